Making a password record reports success as soon as the data key has been encrypted or wrapped. Nothing confirms that the stored key can be recovered from the new record. If it cannot, this only shows up at the next unlock, when the record may be the only way into the medium.

A new record, legacy or current, should be handed out only once its stored key has been recovered and found equal to the key passed in. Otherwise making it should fail like any other failure. Stored format and password results must stay as they are, without a second password derivation.

MakeLegacy and MakeCurrent both end the same way: they resize the encrypted key to the length that comes back, swap it into r->encDEK and return true. The only evidence that the record is good is that c_AESEncrypt returned non-zero, or that cryptAesKeyWrap returned CRYPT_OK with a length that fits the buffer. Whether the stored bytes turn back into dek is first learned when somebody tries the password on the record.

That is late for a record that may be the only one a medium has. The check value is stored separately from the key, so a record with a bad encDEK still accepts the right password. TryCurrent then reports RECORD_TRY_UNUSABLE at best. At making time the caller still holds the data key and can react to a plain false, so that is the right moment to find out.

The most direct solution is to call QxTryPasswordOnRecord on the finished record inside QxMakePasswordRecord. I decide against it because it would derive the key from the password a second time. The default template asks for 10000 iterations, so the dominant cost of making a record would roughly double. The second derivation would also take the same inputs as the first, so it would say little about the stored key. MakeCurrent still has kek in hand and MakeLegacy still has its cipher pair, so only the key recovery itself needs to run again.

That recovery exists today as the tail of TryLegacy and the tail of TryCurrent. I move each tail into a helper, UnwrapLegacy and UnwrapCurrent, and let both the trying and the making side call it. Reading back with the very code that later opens the record is what makes the confirmation meaningful; a second copy of the decryption could drift away from it. The helpers return bool, and the two Try functions map false to RECORD_TRY_UNUSABLE, which is what each of those failures gives now. The key is still swapped into *dek only at the end, so a failed attempt leaves *dek as it was.

The legacy side needs care with the chain. The key is encrypted as the continuation of the CBC chain that starts with the check block, so decryption has to begin from the chaining value right after that block. In TryLegacy c_AESGetIV delivers it, because nothing else has been encrypted by then. In MakeLegacy the encryption of the key has already moved the chain on, so asking for the IV afterwards would give the wrong value. In CBC the chaining value after one block is that block's ciphertext, and block still holds exactly that, since it is what gets copied into pwdCheck. UnwrapLegacy therefore takes the IV as a parameter and sets it with c_AESSetIV, which applies to both handles of the pair.

Recovering without an error is not enough, so both makers also compare the result with dek. For the legacy scheme this matters most: c_AESDecrypt only looks at the last padding byte, so damage in an earlier block decrypts without complaint. QxConstantTimeEqual is already used for the check values and rejects unequal lengths first, so it covers a wrong length as well as wrong bytes.

Take a 32-byte key and SHA-256. The wrapped form is 40 bytes, and today MakeCurrent stores those 40 bytes and returns true. With the read-back, UnwrapCurrent offers a 41-byte buffer, gets a length of 32, and the comparison with dek passes, so the record is the same as before. If one bit of the 40 bytes were wrong, the present lines would still return true, whereas the new ones return false because the unwrap fails its integrity check.

For a 20-byte key in a legacy record, padding gives 32 encrypted bytes with a last byte of 12, and the read-back shortens 32 to 20 and compares 20 bytes. If the first of those two blocks were damaged, the padding would normally still look right and decryption would succeed. The present code would hand that record out, and only the comparison stops it.

A caller notices one thing: making a record can now also fail when the stored key does not come back. That is an ordinary false, which callers of QxMakePasswordRecord already have to handle. The extra work is one AES pass over a short key, and the recovered copy lives in a QxSecureBytes, so it is wiped when it is freed. The read-back covers the key only; the check value is not computed again.

A test should make records for both schemes, with a 32-byte key for each and a 20-byte key for the legacy one, then open them through QxTryPasswordOnRecord and expect RECORD_TRY_OPENED with the same bytes. It should also pin that a record with the right check value and an empty encDEK still gives RECORD_TRY_UNUSABLE, because that path now runs through the helpers. Provoking a failed read-back would probably need a fault injected into the cipher layer.

@@ -5,7 +5,8 @@
  * Any other record uses the current scheme: a named KDF over the UTF-8 password, an HMAC check
  * value, and AES key wrap. Trying a password reports wrong while the check fails and unusable when
  * the check passes but the key cannot be recovered. Making a record draws fresh salts and fills
- * the check value and the wrapped key.
+ * the check value and the wrapped key; the key is then recovered from the new record and compared,
+ * so that a record which would not give the key back is never handed out.
  */
 #include "crypto/vlt/PasswordSchemes.h"
 
@@ -122,6 +123,36 @@
   return c_AESEncrypt(*pair, 0, block, &len, 16) && len == 16;
 }
 
+// Recovers the key of a legacy record. iv is the chaining value right after the check block. *dek
+// is left untouched on failure.
+bool UnwrapLegacy(CQxCipherPair* pair, const uint8_t iv[16], const QxSecureBytes& encDEK, QxSecureBytes* dek) {
+  if (!c_AESSetIV(pair, iv)) return false;
+  if (encDEK.empty() || encDEK.size() > 0xFFFFFFF0u) return false;
+  QxSecureBytes buf(encDEK.begin(), encDEK.end());
+  uint32_t len = uint32_t(buf.size());
+  // Decryption uses final flag 1, and len comes back as the length of the key to keep.
+  if (!c_AESDecrypt(pair, 1, buf.data(), &len)) return false;
+  buf.resize(len);
+  dek->swap(buf);
+  return true;
+}
+
+// Recovers the key of a current record with the derived key. *dek is left untouched on failure.
+bool UnwrapCurrent(const QxSecureBytes& kek, const QxSecureBytes& encDEK, QxSecureBytes* dek) {
+  if (encDEK.size() > 0xFFFFFFF0u) return false;
+  // The output buffer is one byte longer than the wrapped input; the unwrapped length comes back
+  // in len and is checked against the buffer.
+  QxSecureBytes out(encDEK.size() + 1);
+  uint32_t len = uint32_t(out.size());
+  if (cryptAesKeyUnwrap(out.data(), &len, Ptr(encDEK), uint32_t(encDEK.size()), kek.data(),
+                        uint32_t(kek.size())) != CRYPT_OK ||
+      len > out.size())
+    return false;
+  out.resize(len);
+  dek->swap(out);
+  return true;
+}
+
 ERecordTry TryLegacy(const KeyRecord& rec, const QxSecureU16& password, QxSecureBytes* dek) {
   // Only the first 16 bytes of pwdCheck are compared, so a shorter value can never match.
   if (rec.pwdCheck.size() < 16) return RECORD_TRY_WRONG;
@@ -137,14 +168,7 @@
   // Past the check the password is known to be right, so every later failure is reported as
   // unusable, not wrong.
   uint8_t iv[16];
-  if (!c_AESGetIV(pair.p, iv) || !c_AESSetIV(pair.p, iv)) return RECORD_TRY_UNUSABLE;
-  if (rec.encDEK.empty() || rec.encDEK.size() > 0xFFFFFFF0u) return RECORD_TRY_UNUSABLE;
-  QxSecureBytes buf(rec.encDEK.begin(), rec.encDEK.end());
-  uint32_t len = uint32_t(buf.size());
-  // Decryption uses final flag 1, and len comes back as the length of the key to keep.
-  if (!c_AESDecrypt(pair.p, 1, buf.data(), &len)) return RECORD_TRY_UNUSABLE;
-  buf.resize(len);
-  dek->swap(buf);
+  if (!c_AESGetIV(pair.p, iv) || !UnwrapLegacy(pair.p, iv, rec.encDEK, dek)) return RECORD_TRY_UNUSABLE;
   return RECORD_TRY_OPENED;
 }
 
@@ -180,17 +204,7 @@
   // because QxConstantTimeEqual rejects unequal lengths first.
   if (!QxConstantTimeEqual(mac.data(), mac.size(), rec.pwdCheck.data(), rec.pwdCheck.size()))
     return RECORD_TRY_WRONG;
-  if (rec.encDEK.size() > 0xFFFFFFF0u) return RECORD_TRY_UNUSABLE;
-  // The output buffer is one byte longer than the wrapped input; the unwrapped length comes back
-  // in len and is checked against the buffer.
-  QxSecureBytes out(rec.encDEK.size() + 1);
-  uint32_t len = uint32_t(out.size());
-  if (cryptAesKeyUnwrap(out.data(), &len, Ptr(rec.encDEK), uint32_t(rec.encDEK.size()), kek.data(),
-                        uint32_t(kek.size())) != CRYPT_OK ||
-      len > out.size())
-    return RECORD_TRY_UNUSABLE;
-  out.resize(len);
-  dek->swap(out);
+  if (!UnwrapCurrent(kek, rec.encDEK, dek)) return RECORD_TRY_UNUSABLE;
   return RECORD_TRY_OPENED;
 }
 
@@ -230,7 +244,10 @@
   if (!c_AESEncrypt(pair.p, 1, buf.data(), &len, uint32_t(buf.size()))) return false;
   buf.resize(len);
   r->encDEK.swap(buf);
-  return true;
+  // Read the key back. Encrypting it has moved the chain on, but in CBC the chaining value after
+  // the check block is the encrypted block itself.
+  QxSecureBytes back;
+  return UnwrapLegacy(pair.p, block, r->encDEK, &back) && QxConstantTimeEqual(back.data(), back.size(), dek, dekLen);
 }
 
 bool MakeCurrent(const QxSecureU8& utf8, const uint8_t* dek, size_t dekLen, KeyRecord* r) {
@@ -249,7 +266,9 @@
     return false;
   wrapped.resize(len);
   r->encDEK.swap(wrapped);
-  return true;
+  // Read the key back with the derived key at hand, which saves a second derivation.
+  QxSecureBytes back;
+  return UnwrapCurrent(kek, r->encDEK, &back) && QxConstantTimeEqual(back.data(), back.size(), dek, dekLen);
 }
 
 }  // namespace
